When a timer check in TimerTest fails, the output shows too little to find the fault. A wrong fire count does not say when the fires happened, and leftover actions after clean-up do not say which node kept them. Make these failures self-explanatory.

The parameterised timer test advances a node in steps of `c.frame` until `c.total` is covered, and then compares `fires` with `c.fires`. The assertion itself reports only the two counts. The clean-up test has a similar weakness: it adds up `runningActions()` of the child, the grandchild and the layer and compares the sum with `0u`. If the sum is 1, any of the three nodes may have kept its action.

Take an interval of 0.25 s with 0.07 s frames over 3 s, and suppose the timer drops the time left over in the step that fires. It then fires every fourth step, which gives 10 fires instead of 12. Today the assertion shows just 10 against 12. If the message also records the steps that fired, it shows fires in the steps to 0.28 s, 0.56 s and 0.84 s. The third interval is due at 0.75 s, so that fire belongs in the step to 0.77 s, and the entry for 0.84 s points straight at the lost remainder.

I could instead assert the expected count after each step. That would add a stricter rule about the state between steps, and a single fault could produce a long run of failures. Recording the steps and attaching them to the existing check leaves the pass condition as it is. Only steps in which `fires` changes are worth recording, together with how many fires they held, because one long step can hold several. When nothing fires, the message should say so instead of ending in an empty list. The interval, frame and total belong there too, printed with `::testing::PrintToString`, which uses the engine's `PrintTo` for `Duration` and so gives both seconds and ticks.

For the clean-up test, I compare each node's `runningActions()` with `0u` separately. The counts are unsigned and small, so the sum is zero exactly when all three are zero, and the split is neither looser nor stricter. Each check can then name the action that survived: the layer's fade, the child's move or the grandchild's rotation. These are non-fatal `EXPECT_EQ` checks, so if clean-up misses both descendants, both are reported in one run.

@@ -43,14 +43,23 @@
     auto node = t.make();
     int fires = 0;
     node->schedule([&] { ++fires; }, c.interval);
+    // One line for each step that fired, so that a wrong count also shows where it went wrong.
+    std::string firedIn;
     for (Duration done; done < c.total;) {
         // The last step is cut to what is left, so the steps sum to total exactly: 0.07 s frames
         // take 42 full steps to 2.94 s, then one of 0.06 s.
         Duration dt = std::min(c.frame, c.total - done);
+        const int before = fires;
         node->advance(dt);
         done += dt;
+        if (fires != before)
+            firedIn += "\n  " + std::to_string(fires - before) + " in the step to " +
+                       ::testing::PrintToString(done);
     }
-    EXPECT_EQ(fires, c.fires);
+    EXPECT_EQ(fires, c.fires) << "interval " << ::testing::PrintToString(c.interval) << ", frame "
+                              << ::testing::PrintToString(c.frame) << ", total "
+                              << ::testing::PrintToString(c.total)
+                              << ", fires:" << (firedIn.empty() ? " none" : firedIn);
 }
 
 // Time left over from a step has to carry into the next. Five 0.6 s frames would give only 2 fires
@@ -106,7 +115,10 @@
     EXPECT_EQ(grandchild->rotation(), r);
     EXPECT_EQ(layer->opacity(), o);
     EXPECT_EQ(fires, f);
-    EXPECT_EQ(child->runningActions() + grandchild->runningActions() + layer->runningActions(), 0u);
+    // Checked node by node, so that a failure names the one clean-up missed.
+    EXPECT_EQ(layer->runningActions(), 0u) << "the layer's fade outlived the clean-up";
+    EXPECT_EQ(child->runningActions(), 0u) << "the child's move outlived the clean-up";
+    EXPECT_EQ(grandchild->runningActions(), 0u) << "the grandchild's rotation outlived the clean-up";
     // Clean-up is not the end: new actions and timers run again.
     grandchild->schedule([&] { ++fires; }, kFrame);
     child->run(eng::moveBy(1_s, {60, 0}));
